When a row of the bad-scene tables fails, the printed text depends on which table it sits in. Row names made of several words run into the sentence, an empty error prints as a blank line, and the hostile-scene table cuts the error at 300 characters without saying so. Some of its failures don't show the error at all. Please make these failure messages read the same way, with the row, what it gave and what was expected, and make any cut visible. Build list and catalogue refusals should also be held to one line, as scene refusals are.

The three loops check similar things but word their failures separately. The scene table prints "error", the text, then "lacks" and the missing part. The build list table prints "got" and "expected it to contain". The hostile table uses the second wording but passes the result through substr(0, 300). Someone reading a failed run has to learn two layouts for one question: which row failed, what it gave and what it should have given.

The hostile table has the most awkward gaps. Its length check allows anything below 400 characters, yet the message shows only the first 300. A legitimate line of 350 characters therefore loses its last 50 in the output, with no sign that anything is missing. The length check itself says only that the line should stay short, and the newline check prints just the row's name. If one of those two fails while the substring check passes, the offending text never appears. The final check on the build list has the same problem, because it explains why it exists but not what open() returned.

I want one function, rowFailure, that builds the text for a row from its name, what it gave and what was expected. Adjusting each message by hand would also work today, but the wordings already differ from table to table, and the cutting rule would have to be repeated wherever a text may be huge. A function returning std::string is enough, since each assertion can stream it. A custom gtest matcher or an assertion wrapper would hide the plain find() comparisons, which are easy to read as they stand.

The cut has to agree with the length check, so both use one constant, lineLimit, set to the present 400. The comparison in the message is strictly greater, while the assertion requires strictly less. Any text that satisfies the length check is therefore printed whole, and so is one of exactly 400 characters. A longer text shows its first 400 characters followed by its full size. This also applies to the scene and build list tables, which print everything today. Their errors are probably well below the limit, and the printed size tells the reader when one is not.

Two examples show the difference. Suppose the scene row int_string were wrongly prepared and error stayed empty. Today each missing part prints "row int_string: error", then a line holding only two spaces, then "lacks". With rowFailure the row's name is in quotes and the middle line reads "(no text)". Now suppose a hostile row gave 1,000 characters. Today the substring failure shows 300 of them and stops. Afterwards it shows 400 followed by "... (1000 characters in all)", and a failure of the length check shows the same text.

Quoting the name matters most where names are phrases. For "scene twice" the message now begins with row scene twice: got, which reads like a broken sentence. The separate message for a bad scene that was prepared stays, because it states a different fault from a missing substring, but its row name gets the same quotes. I also keep checking the expected parts after that failure, so no check is skipped.

The build list loop has no newline check, although SceneLibrary::open promises one error line on failure, just as prepare() does. I add that check to the loop and to the deeply nested build list at the end. Nothing in the promise separates build list faults from catalogue faults, so every row should satisfy it. I don't add a length check there, because the header promises one line and says nothing about its size.

The rest of the risk is small. The substrings, the 400-character bound and the existing comparisons keep their meaning, so a passing run should look as it does now. The function has to sit before the first loop, and I put it in the unnamed namespace that the later part of the file reopens, so that all three loops can call it. A test of the message text itself seems excessive. The assertions should pin down the errors, and the wording only has to help whoever reads a failure.

@@ -26,6 +26,19 @@
     const char* scene;
     std::vector<std::string> expected;  // substrings of the error, in any order
 };
+
+// A refusal is one short line; the hostile scenes at the end hold it below this many characters.
+constexpr std::string::size_type lineLimit = 400;
+
+// What a failed row prints, in every table of this file: the row, what it gave and what was
+// expected. A text past lineLimit is cut and its full length given, so that an error which did
+// repeat its input would not flood the output.
+std::string rowFailure(const std::string& row, const std::string& got, const std::string& expected) {
+    std::string out = "row \"";
+    out.append(row).append("\": got\n  ").append(got.empty() ? "(no text)" : got.substr(0, lineLimit));
+    if (got.size() > lineLimit) out.append("... (").append(std::to_string(got.size())).append(" characters in all)");
+    return out.append("\nexpected\n  ").append(expected);
+}
 
 class SceneErrors : public ::testing::Test {
 protected:
@@ -123,12 +136,12 @@
     for (const BadScene& row : table) {
         std::string error;
         const auto plan = library->prepare(row.scene, error);
-        EXPECT_EQ(plan, nullptr) << "row " << row.scene << ": prepared although the file is bad";
+        EXPECT_EQ(plan, nullptr) << "row \"" << row.scene << "\": prepared although the file is bad";
         for (const std::string& part : row.expected) {
             EXPECT_NE(error.find(part), std::string::npos)
-                << "row " << row.scene << ": error\n  " << error << "\nlacks\n  " << part;
+                << rowFailure(row.scene, error, "a line containing: " + part);
         }
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "row " << row.scene << ": not one line: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << rowFailure(row.scene, error, "one line");
     }
 }
 
@@ -221,7 +234,9 @@
     for (const Row& row : table) {
         const std::string result = open(row.build, row.resources);
         EXPECT_NE(result.find(row.expected), std::string::npos)
-            << "row " << row.name << ": got\n  " << result << "\nexpected it to contain\n  " << row.expected;
+            << rowFailure(row.name, result, "a line containing: " + row.expected);
+        // open() promises one line, as prepare() does.
+        EXPECT_EQ(result.find('\n'), std::string::npos) << rowFailure(row.name, result, "one line");
     }
 }
 
@@ -310,17 +325,19 @@
     };
     for (const Row& row : table) {
         const std::string result = prepare(row.scene);
-        // Only the first 300 characters are shown on failure, so that a message which did repeat
-        // its input would not flood the output.
         EXPECT_NE(result.find(row.expected), std::string::npos)
-            << "row " << row.name << ": got\n  " << result.substr(0, 300) << "\nexpected it to contain\n  " << row.expected;
+            << rowFailure(row.name, result, "a line containing: " + row.expected);
         // The scene with children 20,000 deep is about 580,000 characters long, so an error that
         // quoted its input in full would be far past this limit.
-        EXPECT_LT(result.size(), 400u) << "row " << row.name << ": the line should stay short";
-        EXPECT_EQ(result.find('\n'), std::string::npos) << "row " << row.name;
-    }
-    EXPECT_NE(open(repeated("[", 50000), "{}").find("scenes/build.json: nested deeper than 64 levels"), std::string::npos)
-        << "the build list goes through the same reader";
+        EXPECT_LT(result.size(), lineLimit) << rowFailure(row.name, result, "a shorter line");
+        EXPECT_EQ(result.find('\n'), std::string::npos) << rowFailure(row.name, result, "one line");
+    }
+    // The build list goes through the same reader.
+    const std::string buildRow = "build list of 50,000 nested arrays";
+    const std::string tooDeep = "scenes/build.json: nested deeper than 64 levels";
+    const std::string result = open(repeated("[", 50000), "{}");
+    EXPECT_NE(result.find(tooDeep), std::string::npos) << rowFailure(buildRow, result, "a line containing: " + tooDeep);
+    EXPECT_EQ(result.find('\n'), std::string::npos) << rowFailure(buildRow, result, "one line");
 }
 
 } // namespace
